The line count that sets a text row's height does not always match what the field shows. Non-breaking spaces are measured as ordinary spaces, so the count can differ from the lines on screen. Text that an input method is still composing is not counted at all, so a long composition can wrap onto a line the row has no room for.

Count the lines as the field breaks them, including text being composed. Text with neither should keep its present count, blank paragraphs should still take a line, and the composing check should answer as it does now.

`wrappedLines` is meant to tell a row how many lines its field needs at a given width. The comment at its start says the text is laid out as the field lays out its paragraphs. That holds for the font, the text option and the document margin, because all three are taken from the field. It does not hold for the text itself, and both problems come from there.

The text comes from `field->toPlainText()`, split at newlines. `toPlainText` is a conversion for export: Qt replaces each non-breaking space, U+00A0, with an ordinary space, and turns paragraph and line separators into newlines. The newline part is harmless, since a separator starts a new line either way. The space part is not, because an ordinary space allows a break that the field itself refuses.

The second problem is composition. While an input method is composing, its text lives in the preedit area of the block's layout and not in the document. `isComposing` already relies on this by looking at `preeditAreaText()` of the cursor's block. `toPlainText` returns document text only, so the measurement misses characters that the user can already see on screen.

The count matters because the title rows pass it straight on to `fieldHeight` and build their own height from the result. If the count is one too low, the field is a line shorter than its content. If it is one too high, the row has an empty line at the bottom. The number therefore has to follow the layout on screen rather than the exported text.

To check the first case I take a fixed-width font with 10 units per character, a field width of 108, a document margin of 4 and wrapping at word boundaries. That leaves 100 units, or ten characters. The text is "aaaa bbbb", a non-breaking space, then "cccc dd". The present code sees only ordinary spaces, breaks after "bbbb" and counts 2 lines. The field must keep "bbbb" and "cccc" together, so it shows "aaaa", then "bbbb cccc", then "dd", which is 3 lines. With the block's own text the measurement also gives 3.

For the second case I keep the same field and let the document hold "abcd efgh " with a trailing space, while an input method composes "ijkl" at position 10. The present code measures only the document text and answers 1. On screen there are fourteen characters, and "ijkl" moves to a second line. Once the preedit text is placed in the measuring layout at its own position, the answer is 2.

The right source is the document's blocks. `QTextBlock::text()` keeps the non-breaking spaces, and each block's layout holds the preedit text together with its position. So I walk the blocks from `document()->begin()` and measure each one with a `QTextLayout` built from that block. `setPreeditArea` is the standard way to insert composed text into such a layout, so I do not have to splice strings together and work out offsets myself.

A tempting shortcut is to ask the field's own block layouts for their line counts. Those lines are broken for the width the field has at the moment, though, while callers ask about a width of their own choosing, often before the field has been resized to it. Laying the field's layouts out again at another width would disturb the lines it paints with. A separate layout per paragraph avoids both, and it is also what the present code uses.

Another option is to keep `toPlainText` and append the composed text to the string. That would leave the non-breaking spaces wrong, and it would put the composed text in the wrong place whenever the caret is in the middle of a paragraph. The position matters because a word composed in the middle can push the words after it onto the next line.

Some edge cases must keep their results. A blank paragraph is still a block, and `paragraphLines` keeps the minimum of one, so "a", a blank line and "b" still count as 3 in a wide field. An empty document has one empty block and counts 1. A line separator now stays inside its block instead of splitting the string, but `QTextLayout` breaks at it, so "a" and "b" joined by U+2028 still take two lines. Margins wider than the field still leave a width of 1, because that limit moves unchanged into `textWidth`.

The check for composed text is needed in two places now, so I put it into one helper, `composedText`. It returns an empty string for an invalid block or a missing layout, and the preedit text otherwise. `isComposing` asks it about the cursor's block and returns whether the result is non-empty. That is the same condition as before, so callers get the same answer.

Counting composed text also affects `afterChange`, because the row height it compares with `m_labelHeight` probably comes from this measurement. Its callers check `isComposing` first, and the rule is that changes wait until the input method confirms its text. I leave that rule alone. The remembered height does not move while the composition is running, so the growth still goes out as one `KEYBOARD_UP` message afterwards. If a row goes from 48 to 72 during a composition, the confirmed text still sends 24. I say so in the comment there, since the row can now be taller before the message is sent.

One limit remains with the rows. `wrappedLines` only answers when it is asked, so a row takes its new height during a composition when its layout asks for the height again. Whether each row does that on every preedit change still has to be checked. The measurement has to be right in any case, because otherwise even a row that does ask would get the wrong height.

A test should pin down both examples, using a fixed-width font or a width derived from the font's metrics so that it does not depend on the installed fonts. Sending a `QInputMethodEvent` with preedit text to the field is enough to set up a composition. The count should grow with a long composition and fall back when the composition is cancelled, and the document text should stay untouched throughout. Blank paragraphs, an empty field and a line separator belong in the same test, because the switch from split strings to blocks has to leave their counts as they are.

@@ -5,6 +5,9 @@
  * broadcasts how far to scroll. After that, afterChange reports growth against the row height
  * remembered at opening, and a closed notice or a focus loss sends the keyboard's last top. The
  * listeners follow the row from stage to stage through attach until detach ends them for good.
+ *
+ * The text is measured as the field shows it, not as it would be exported: non-breaking spaces
+ * hold their words together, and what an input method is still composing counts as well.
  */
 #include "com/components/renderers/TextRowKeyboard.h"
 
@@ -17,13 +20,60 @@
 #include <QCursor>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace {
 
 // Room below the last line so the field never scrolls its first line away.
 constexpr int FieldSlack = 2;
+
+// Width the field leaves its lines between the document's two margins. Margins wider than the
+// field would make it negative, so at least 1 is kept for the layout.
+qreal textWidth(const QPlainTextEdit *field, int fieldWidth)
+{
+    const qreal margin = field->document()->documentMargin();
+    return qMax<qreal>(1, fieldWidth - 2 * margin);
+}
+
+// What an input method is composing in the block; empty when nothing is. It shows in the block's
+// layout and joins the block's text only when the method commits it.
+QString composedText(const QTextBlock &block)
+{
+    const QTextLayout *shown = block.isValid() ? block.layout() : nullptr;
+    return shown ? shown->preeditAreaText() : QString();
+}
+
+// Breaks the layout's text at that width and returns how many lines it takes.
+int breakLines(QTextLayout &layout, qreal width)
+{
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Lines one paragraph of the field takes at that width. The layout is a separate one, because the
+// block's own holds the lines the field paints, broken for the width it has now.
+int paragraphLines(const QPlainTextEdit *field, const QTextBlock &block, qreal width)
+{
+    QTextLayout layout(block.text(), field->font());
+    layout.setTextOption(field->document()->defaultTextOption());
+    // Composed text goes in where it stands on screen, since in the middle of a paragraph it
+    // pushes the words behind it on.
+    const QString composed = composedText(block);
+    if (!composed.isEmpty())
+        layout.setPreeditArea(block.layout()->preeditAreaPosition(), composed);
+    // An empty paragraph still takes a line: "a", a blank line and "b" count as 3 in a field
+    // wide enough.
+    return qMax(1, breakLines(layout, width));
+}
 
 } // namespace
 
@@ -86,7 +136,9 @@
     Stage *s = stage();
     // The remembered height moves only while the keyboard is up. Growing from 48 to 72 sends a
     // distance of 24, while shrinking stores the new height without a message, so that later
-    // growth is measured from there.
+    // growth is measured from there. Text being composed already counts in the row's height, but
+    // rows hold this call back until the input method commits, so that growth goes out then, in
+    // one message.
     if (h != m_labelHeight && s && s->softKeyboardHeight() > 0) {
         if (h > m_labelHeight)
             broadcast(QStringLiteral("KEYBOARD_UP"), QString(), h - m_labelHeight);
@@ -162,27 +214,13 @@
 
 int TextRowKeyboard::wrappedLines(const QPlainTextEdit *field, int fieldWidth)
 {
-    // Laid out as the field lays out its paragraphs.
-    const qreal margin = field->document()->documentMargin();
-    // Margins wider than the field would make the width negative, so at least 1 is kept for the
-    // layout.
-    const qreal available = qMax<qreal>(1, fieldWidth - 2 * margin);
+    // Read from the document's blocks, as the field does. toPlainText would turn non-breaking
+    // spaces into ordinary ones, which allow breaks the field never makes, and would leave out
+    // what is being composed.
+    const qreal available = textWidth(field, fieldWidth);
     int lines = 0;
-    const QStringList paragraphs = field->toPlainText().split(u'\n');
-    for (const QString &paragraph : paragraphs) {
-        QTextLayout layout(paragraph, field->font());
-        layout.setTextOption(field->document()->defaultTextOption());
-        int own = 0;
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(available);
-            ++own;
-        }
-        layout.endLayout();
-        // An empty paragraph still takes a line: "a", a blank line and "b" count as 3 in a field
-        // wide enough.
-        lines += qMax(1, own);
-    }
+    for (QTextBlock block = field->document()->begin(); block.isValid(); block = block.next())
+        lines += paragraphLines(field, block, available);
     return qMax(1, lines);
 }
 
@@ -205,6 +243,6 @@
 
 bool TextRowKeyboard::isComposing(const QPlainTextEdit *field)
 {
-    const QTextBlock block = field->textCursor().block();
-    return block.isValid() && block.layout() && !block.layout()->preeditAreaText().isEmpty();
-}
+    // An input method composes at the cursor, so its block is the only one to ask.
+    return !composedText(field->textCursor().block()).isEmpty();
+}
